The exponential fades (ExpFade, ExpFadeN, ExpFadeLoop, ExpFadeLoopN) and EXPSCALE only work above zero. Given two negative values, such as -1 and -4, they return the exact values at the ends but NaN everywhere between, and a NaN spoils whatever is computed from it. A patch author should be able to fade exponentially through a negative range and get the mirror image of the fade between the magnitudes. Zero should be accepted as one end of such a range. Results for positive values, two zeros and values of opposite sign must stay as they are.

The four exponential fade rows hand `Exp` to `Fade`, and `FormFnExpScale` calls `Exp` itself. That function interpolates in the logarithm: it takes `log` of both ends, mixes them by the fraction and applies `exp`. The logarithm of a negative number is NaN, so one negative end is enough to make the whole result NaN.

The failure is easy to overlook because the ends are right. `Fade` returns `a` directly when `place.f` is 0, and `FormFnExpScale` evaluates the first or second value directly when x is at or beyond 0 or 1. A patch that rests on an end value sounds fine, and the NaN appears as soon as the selector moves between two values.

Take EXPSCALE with x = 0.5 and the values -1 and -4. At present both logarithms are NaN and so is the result, while the positive twin with 1 and 4 gives exp(0.5 * log 4), which is 2. With the new step the negative call negates both ends, computes the same 2 and returns -2. The positive call still goes straight to `Exp` and still gives 2.

The natural meaning of an exponential path below zero is the reflection of the path above it: equal steps of the fraction multiply the magnitude by equal factors. So the result is `-Exp(-a, -b, f)`. This needs no new formula, and the positive and negative sides cannot drift apart, because both rest on the same function.

Zero needs a decision. With 0 and a positive value, `Exp` already gives 0 for any fraction strictly between the ends, because the logarithm of zero is minus infinity. With 0 and a negative value it gives NaN, only because of the negative end. I count zero as belonging to whichever side the other end is on, so 0 and -4 behave like the reflection of 0 and 4. The in-between result is then a negative zero, which compares equal to 0.

Two zeros must not change. They give 0 today, and reflecting them would only turn that into a negative zero. The test for the negative side therefore asks that neither end is positive and that at least one is really below zero. A NaN end fails those comparisons, falls through to `Exp` and stays NaN, as it does now.

Values of opposite sign keep giving NaN. I considered a linear path for them, but it would fit badly with its neighbours: a fade from 0 to 1 stays at 0 until the end, whereas one from a tiny negative value to 1 would suddenly climb in a straight line. No exponential path crosses zero, and inventing one goes beyond this need. The comment at the top states the limit, so an author of the code does not have to derive it.

The obvious alternative is to change `Exp` itself. It lives in a header that the evaluator shares with the optimizer, and that header says the two must agree exactly. Changing it there would reach every user of the function at once, which is attractive, but it would also widen this work beyond the evaluation routines. I wrap it locally instead, as `ExpSigned`, and use the wrapper in each exponential row here.

That leaves one thing to check. The optimizer probably reduces an exponential fade with a constant selector to an EXPSCALE call, since that row is one of those other code can recognise or write into a call, and then it picks up the new step by itself. If a hook or a compiled node calls `Exp` directly on two constant values, it would still produce NaN for a negative range and has to take the same rule. This matters because a formula must not change its value when it is optimized.

EXPSCALE has to move together with the fades, not later, for the same reason: it is the two-value form of the same shape. `Fade` already takes its interpolation as an argument, while `FormFnLinScale` and `FormFnExpScale` each spell out the same handling of the ends around a different step. I give the scales the same arrangement with a small `Scale` template, so that each exponential row simply names `ExpSigned`. `FormFnLinScale` passes `Lin` through it, with the same comparisons on x and the same arguments evaluated, so its results stay as they are.

The laziness of these routines also has to survive. `Scale` evaluates only the first value for x at or below 0 and only the second for x at or above 1, and both only in between. `ExpSigned` receives numbers that are already evaluated, so no argument is read twice to find its sign. For positive ends the extra cost is one failed comparison in front of two logarithms and an exponential, which is negligible even per sample.

A test should pin -2 for EXPSCALE at 0.5 between -1 and -4, within a small tolerance, and the same for ExpFade with those two values. It should check that the ends still give exactly -1 and -4, that 0 and -4 give a value equal to 0 at 0.5, and that -1 and 4 still give NaN there. One case for each of the N, Loop and LoopN forms with negative values guards against a row left on the old step. Running the negative cases both with and without the optimizer answers the open question about constant folding, and a LINSCALE case inside and outside 0..1 covers the shared handling of the ends.

@@ -3,6 +3,11 @@
 // Every family takes a selector x and value arguments v[0..m-1]. The suffixes choose how x maps
 // to a position: none (0..1 across the values), N (a value index), Loop (a ring, 0..1 around it),
 // LoopN (both). Only the values a result needs are evaluated.
+//
+// The exponential fades and the exponential scale work on either side of zero: a path between
+// two negative values is the mirror image of the path between their magnitudes, and zero may be
+// an end on either side. No exponential path crosses zero: between values of opposite sign the
+// result is NaN.
 #include <cmath>
 
 #include "formula/formfn.h"
@@ -21,6 +26,16 @@
   FormEvalArg(pform, 1 + SelectIndex(mode, Arg(pform, 0, avarTable), m), avarTable, pd);
 }
 
+// Whether the path from a to b lies below zero: neither end is positive and at least one is
+// negative. Two zeros, and any NaN, do not count.
+inline bool IsBelowZero(double a, double b) { return a <= 0 && b <= 0 && (a < 0 || b < 0); }
+
+// The exponential step on either side of zero: below it, the positive path mirrored.
+inline double ExpSigned(double a, double b, double f) {
+  if (IsBelowZero(a, b)) return -Exp(-a, -b, f);
+  return Exp(a, b, f);
+}
+
 // Fades: the interpolation between neighbours a and b by fraction f.
 template <class Interp>
 void Fade(Mode mode, Form* pform, Var* avarTable, double* pd, Interp interp) {
@@ -34,6 +49,15 @@
   *pd = interp(a, Arg(pform, 1 + place.iNext, avarTable), place.f);
 }
 
+// Scales: the interpolation between two values for x inside 0..1; at and beyond the ends the
+// nearer value alone is evaluated.
+template <class Interp>
+void Scale(Form* pform, Var* avarTable, double* pd, Interp interp) {
+  double x = Arg(pform, 0, avarTable);
+  if (x <= 0) FormEvalArg(pform, 1, avarTable, pd);
+  else if (x >= 1) FormEvalArg(pform, 2, avarTable, pd);
+  else *pd = interp(Arg(pform, 1, avarTable), Arg(pform, 2, avarTable), x);
+}
 
 // Curve and SCurve: x, a shape d, then the values; the shape is evaluated only between values.
 template <class Shape>
@@ -63,10 +87,10 @@
 FADE_ROW(FormFnLinFadeN, ModeN, Lin)
 FADE_ROW(FormFnLinFadeLoop, ModeLoop, Lin)
 FADE_ROW(FormFnLinFadeLoopN, ModeLoopN, Lin)
-FADE_ROW(FormFnExpFade, ModePlain, Exp)
-FADE_ROW(FormFnExpFadeN, ModeN, Exp)
-FADE_ROW(FormFnExpFadeLoop, ModeLoop, Exp)
-FADE_ROW(FormFnExpFadeLoopN, ModeLoopN, Exp)
+FADE_ROW(FormFnExpFade, ModePlain, ExpSigned)
+FADE_ROW(FormFnExpFadeN, ModeN, ExpSigned)
+FADE_ROW(FormFnExpFadeLoop, ModeLoop, ExpSigned)
+FADE_ROW(FormFnExpFadeLoopN, ModeLoopN, ExpSigned)
 FADE_ROW(FormFnPowFade, ModePlain, Pow)
 FADE_ROW(FormFnPowFadeN, ModeN, Pow)
 FADE_ROW(FormFnPowFadeLoop, ModeLoop, Pow)
@@ -139,16 +163,5 @@
 FORM_EVAL(FormFnPanL) { *pd = Arg(pform, 0, avarTable) * cos(Arg(pform, 1, avarTable) * M_PI / 2); }
 FORM_EVAL(FormFnPanR) { *pd = Arg(pform, 0, avarTable) * sin(Arg(pform, 1, avarTable) * M_PI / 2); }
 
-FORM_EVAL(FormFnLinScale) {
-  double x = Arg(pform, 0, avarTable);
-  if (x <= 0) FormEvalArg(pform, 1, avarTable, pd);
-  else if (x >= 1) FormEvalArg(pform, 2, avarTable, pd);
-  else *pd = Lin(Arg(pform, 1, avarTable), Arg(pform, 2, avarTable), x);
-}
-
-FORM_EVAL(FormFnExpScale) {
-  double x = Arg(pform, 0, avarTable);
-  if (x <= 0) FormEvalArg(pform, 1, avarTable, pd);
-  else if (x >= 1) FormEvalArg(pform, 2, avarTable, pd);
-  else *pd = Exp(Arg(pform, 1, avarTable), Arg(pform, 2, avarTable), x);
-}
+FORM_EVAL(FormFnLinScale) { Scale(pform, avarTable, pd, Lin); }
+FORM_EVAL(FormFnExpScale) { Scale(pform, avarTable, pd, ExpSigned); }
